The message window's tests leave gaps around how an action message is answered. The question test only ever touches the OK button, so nothing there shows that a touch elsewhere leaves the question open. The present message is confirmed only without an action, and no test puts a second question over an unanswered one. Please cover these cases: a tap in the screen corner must not answer, a present's action must run once on OK, and OK must run only the newest question's action, or nothing when that question has none. A mistake here would confirm something the player never agreed to.

The question test shows an action message, waits, and then presses the button through the UI with a touch down, a frame, a touch up and another frame. After that it expects acted to be 1 and the window to be hidden. This proves that the button works, but not that the button is what answered. If any touch on the dimmed screen ran the action, the touch at the button's centre would still give acted equal to 1, and the test would pass.

The messagePopup header says that an action message dims the screen and waits for its button, which runs the action and hides the window. The waiting is the half that matters to a player, because the text in this test asks whether they really want to leave. So I tap the corner at (10, 10) before touching the button. With the present lines acted goes straight from 0 to 1 at the first touch. With the new lines it has to be 0 after the corner tap, with the window and the dim layer still on, and 1 only after the tap on OK.

A corner tap says something only if the corner lies outside the button. I therefore assert first that the button's screenRect does not contain that point. If the layout ever changed so much that the button covered it, the test would stop at that assertion instead of blaming the window for a correct answer. Rect::contains counts the edges as inside, so a button that merely touches the point is caught too.

The touch sequence is now needed in more than one place, and its two separate frames are easy to forget. I move it into the MessageTest fixture as tap, next to okPoint, which gives the centre of the button. The explanation of why the press and the release get a frame each moves there with it. The helper could sit in the common Engined fixture instead, but okPoint depends on popup, and these message cases are what need both, so MessageTest is the narrower home. The stick test holds and drags its touch, so a short tap would not serve it.

For present messages, the present lines end with okButton after a showPresentAct whose action is nullptr, which shows only that OK hides the window. I show one more present with an action that counts. The counter must be 0 after showing and 1 after OK, and a check of its own after that OK expects the window to be hidden in this case too. I call okButton directly here, as the line before it does. The route from a touch to that function is already covered by the question test, and the header says that the template binds the button to it.

The third gap is a question that arrives while another is unanswered. The popup has a single act member, and the header says that every action message keeps its own action, so the newer one should replace the older. I give the two questions separate counters. After one tap on OK, first must be 0 and second must be 1. A single shared counter would read 1 whichever action had run, so it could not reveal a stale action.

The same test then shows a message with nullptr as its action and confirms it. If the window ignored an empty function and held on to the previous one, second would become 2, so both counters must still read 0 and 1. This is the likelier slip of the two, since a guard against an empty action placed at the assignment instead of at the call would cause exactly that.

I leave one frame between the second question and the tap, so that the button's place is read after the canvas has had a step with the new text. These cases use the popup's public functions and members, so the program itself needs no change. The checks rest on what the headers promise, namely one kept action, an answer through the button and hiding on OK. I do not test an action that opens another message from inside OK, because the order of running and hiding is not stated there and would have to be checked first.

@@ -216,6 +216,15 @@
     }
     float alpha() const { return popup->group->alpha; }
     Vector2 at() const { return popup->msgPos->anchoredPosition(); }
+    Vector2 okPoint() const { return rectOf(popup->actButton->gameObject()).screenRect().center(); }
+    // A short touch at that point of the screen. The press and the release get a frame each, so the
+    // interface sees the finger held before it is let go.
+    void tap(Vector2 point) {
+        engine->input().touchDown(0, point);
+        frames(1);
+        engine->input().touchUp(0, point);
+        frames(1);
+    }
 };
 
 TEST_F(MessageTest, ToastRisesFadesAndHidesAfterTwoSeconds) {
@@ -337,14 +346,15 @@
     frames(180); // no fade, no hiding
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(alpha(), 1);
-    // The button, pressed through the UI.
-    Vector2 ok = rectOf(popup->actButton->gameObject()).screenRect().center();
-    // The press and the release get a frame each, so the interface sees the button held before it
-    // is let go. The action runs once and the window hides itself.
-    engine->input().touchDown(0, ok);
-    frames(1);
-    engine->input().touchUp(0, ok);
-    frames(1);
+    // Only the button answers: a tap in the corner of the dimmed screen leaves the question open.
+    const Vector2 corner{10, 10};
+    ASSERT_FALSE(rectOf(popup->actButton->gameObject()).screenRect().contains(corner));
+    tap(corner);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(popup->dim->activeSelf());
+    // The button, pressed through the UI. The action runs once and the window hides itself.
+    tap(okPoint());
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
@@ -360,6 +370,13 @@
     EXPECT_TRUE(popup->subText->gameObject().activeSelf());
     popup->okButton(); // no action: just hides
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    // A present with an action runs it on OK, not when it is shown.
+    int taken = 0;
+    popup->showPresentAct("보석을 받았습니다.", gem, [&] { ++taken; }, "");
+    EXPECT_EQ(taken, 0);
+    popup->okButton();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 // The sub-text follows only its own text: a gift whose picture is missing still tells what came.
@@ -378,6 +395,26 @@
     EXPECT_FALSE(popup->picture->activeSelf());
     EXPECT_FALSE(popup->subText->gameObject().activeSelf());
     EXPECT_EQ(popup->msg->text(), "확인하세요");
+}
+
+// The window keeps one action at a time, so OK answers the question on show and no earlier one.
+TEST_F(MessageTest, ANewQuestionReplacesTheActionOfTheOneBefore) {
+    // Separate counters, as a shared one could not tell which action ran.
+    int first = 0, second = 0;
+    popup->showActMessage("첫 번째 질문", [&] { ++first; });
+    frames(1);
+    popup->showActMessage("두 번째 질문", [&] { ++second; });
+    frames(1);
+    EXPECT_EQ(popup->msg->text(), "두 번째 질문");
+    tap(okPoint());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A message without an action must not run the one left from before.
+    popup->showActMessage("확인하세요", nullptr);
+    popup->okButton();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 // With cnt 0 the function picks the number of icons itself: ten for 23 or 11, five for 7 or 10,
